The catalogue text tests stay within 32-bit sizes, although a file entry records its size and stored size in 64 bits and archives from version 103 up can hold files past 2 GiB. A slip to 32 bits in the size, stored or compression column would go unnoticed and show users a wrong figure for their largest files. We want the tests to cover such files: the grouped size on both sides of the 32-bit limits, the compression text, and a complete browser row. The small-size cases must keep their present expectations.

The weakness starts in the `Item` helper. It takes `size` and `stored` as `int32_t` and assigns them to `item.Size` and `item.StoredSize`, which `TFileItem` declares as `int64_t`. Any test that builds its entry through this helper can therefore produce only sizes that fit in 32 bits. The table in `CompressionFigure` has the same limit, because its `size` and `stored` members are `int32_t` too.

The other checks do not make up for this. The grouping test stops at 1,048,576, and the row test uses a size of 1,234,567 with a stored size of 400,000. `GroupedSize` is declared with an `int64_t` parameter, and version 103 and later store both sizes in 64 bits, so a file of several gigabytes is ordinary input for these texts. If someone passed a size through an `int32_t` on its way to a column, these checks would probably all still pass.

A concrete value shows how the helper gets in the way. If I write `Item(4294967296, 1, 1)` today, the size is converted to `int32_t` before it reaches the entry, and on the usual platforms it becomes 0. The compression text is then "normal (0%)", the answer for an empty file. With `int64_t` parameters the entry keeps 4294967296. The documented formula divides 100 by a ratio of 4294967296, truncates the result to 0, and the text is "normal (100%)".

A second value gives a less obvious error. A size of 5000000000 with a stored size of 2000000000 has a ratio of 2.5, so the text should be "normal (60%)", exactly as for 1000 and 400. Through the present helper the size wraps to 705032704, the ratio drops to about 0.35, and the text would be "normal (-183%)". In the table such a value does not even compile, since a constant that does not fit cannot initialise an `int32_t` member inside braces.

I widen the helper and the table members rather than adding a second helper for large files. Two helpers that differ only in integer width would invite the next person to pick the wrong one. The widening is harmless to existing calls, because an `int` argument converts to `int64_t` without changing its value. The small cases therefore keep both their inputs and their expected texts, and the large ones sit beside them in the same table, where the shared ratios are easy to compare.

The interesting limits are the first value past a signed 32-bit integer and the first value past an unsigned one. I name them `kPastInt32` and `kPastUInt32` and derive them from `std::numeric_limits`, so that a reader does not have to recognise 2147483648 and 4294967296. This needs `<limits>`, and I include `<cstdint>` with it because the constants use its types directly. The expected texts stay as literals, since computing them in the test would only repeat the routine being checked.

For the compression figure I want more than one kind of large input. A half-sized stored copy of `kPastInt32` gives 50%, and a single stored byte for `kPastUInt32` gives 100%. A stored size nine eighths of the file size gives -12%, because 112.5 is truncated to 112. An entry whose `Compressed` is 0 must still read "nenhuma" however large it is. I keep the ratios simple so that no expectation depends on how a floating-point quotient rounds near a whole number.

Grouping gets its own table, because the boundary matters there digit by digit. It holds the last value that fits in 32 signed bits, the one after it, the same pair around the unsigned limit, and one tebibyte, which must read "1,099,511,627,776" and so has four separators. I leave out the largest `int64_t`. The grouping may pass through a floating-point value, which I would have to check first, and no real file comes near that size anyway.

Finally, correct helper routines do not prove that `FileColumns` hands them the full values, so a row test is needed as well. It builds three large entries, with stored sizes both below and above the file size, and compares all six columns. The volume is 3 rather than 0, so the column cannot pass by showing a default. The time column is compared with `FileTimeText` for the same stamp, which checks that the entry's own time reaches the row without spelling out the date format again. The test installs the month names first, since that text needs them.

Nothing in the program itself has to change for this. The declarations already promise 64-bit sizes, and the new cases hold the texts to that promise. When one of them fails, the streamed size and stored size identify the entry at once, which is useful in a table whose rows differ mainly in their magnitude.

@@ -2,6 +2,9 @@
 #include "restore/CatalogueText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "archive/FormatNames.h"
 #include "platform/Cp1252.h"
@@ -12,9 +15,14 @@
 namespace salvor {
 namespace {
 
+// The first sizes that no longer fit in 32 bits, signed and unsigned. Archives from version 103
+// up record 64-bit sizes, so a catalogue can hold files larger than these.
+constexpr int64_t kPastInt32 = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+constexpr int64_t kPastUInt32 = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
 // Only the three fields that the compression text reads are set; every other field keeps its
 // default.
-TFileItem Item(int32_t size, int32_t stored, uint8_t compressed) {
+TFileItem Item(int64_t size, int64_t stored, uint8_t compressed) {
   TFileItem item;
   item.Size = size;
   item.StoredSize = stored;
@@ -26,12 +34,18 @@
 // size larger than the size gives a negative percentage.
 TEST(CatalogueTextTest, CompressionFigure) {
   const struct {
-    int32_t size, stored;
+    int64_t size, stored;
     uint8_t compressed;
     std::string text;
   } cases[] = {
       {1000, 400, 1, "normal (60%)"}, {1000, 1125, 1, "normal (-12%)"}, {1000, 0, 1, "normal (0%)"},
       {1000, 400, 0, "nenhuma"},      {0, 1, 1, "normal (0%)"},         {3, 1, 1, "normal (67%)"},
+      // Past 32 bits the ratio alone still decides the figure.
+      {5000000000, 2000000000, 1, "normal (60%)"},
+      {kPastInt32, kPastInt32 / 2, 1, "normal (50%)"},
+      {kPastUInt32, 1, 1, "normal (100%)"},
+      {kPastUInt32, kPastUInt32 / 8 * 9, 1, "normal (-12%)"},
+      {kPastUInt32, kPastInt32, 0, "nenhuma"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompressionText(Item(c.size, c.stored, c.compressed)), c.text)
@@ -43,6 +57,21 @@
   EXPECT_EQ(GroupedSize(1048576), "1,048,576");
   EXPECT_EQ(GroupedSize(999), "999");
   EXPECT_EQ(GroupedSize(0), "0");
+}
+
+// Both sides of the signed and the unsigned 32-bit limit, and one tebibyte.
+TEST(CatalogueTextTest, SizesPast32BitsAreGrouped) {
+  const struct {
+    int64_t size;
+    std::string text;
+  } cases[] = {
+      {kPastInt32 - 1, "2,147,483,647"},
+      {kPastInt32, "2,147,483,648"},
+      {kPastUInt32 - 1, "4,294,967,295"},
+      {kPastUInt32, "4,294,967,296"},
+      {int64_t{1} << 40, "1,099,511,627,776"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GroupedSize(c.size), c.text) << c.size;
 }
 
 // Version 102 keeps the window's own "(V.102)" line, while the terminal names the format. From 104
@@ -101,5 +130,32 @@
   EXPECT_EQ(c.volume, "0");
 }
 
+// The whole row of a file past 32 bits: both sizes reach their columns uncut.
+TEST(CatalogueTextTest, ColumnsOfALargeFile) {
+  InstallPortugueseNames();
+  const struct {
+    int64_t size, stored;
+    std::string size_text, stored_text, compression;
+  } cases[] = {
+      {5000000000, 2000000000, "5,000,000,000", "2,000,000,000", "normal (60%)"},
+      {kPastUInt32, kPastInt32, "4,294,967,296", "2,147,483,648", "normal (50%)"},
+      {kPastUInt32, kPastUInt32 / 8 * 9, "4,294,967,296", "4,831,838,208", "normal (-12%)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.stored));
+    TFileItem item = Item(c.size, c.stored, 1);
+    item.Name = "video.avi";
+    item.Volume = 3;
+    item.Time = test::DosTime(2003, 1, 5, 14, 30, 8);
+    const TFileColumns row = FileColumns(item);
+    EXPECT_EQ(row.name, "video.avi");
+    EXPECT_EQ(row.size, c.size_text);
+    EXPECT_EQ(row.time, FileTimeText(item.Time));
+    EXPECT_EQ(row.compression, c.compression);
+    EXPECT_EQ(row.stored, c.stored_text);
+    EXPECT_EQ(row.volume, "3");
+  }
+}
+
 }  // namespace
 }  // namespace salvor
